The tests for refused conversations run several cases in one body, so some checks prove less than they seem to. The log check for a refusal kept off the monitor comes after a monitored refusal in the same captured output. A near critter whose script record is gone is only checked for -1 and for inactivity, which a refusal over distance gives too. Give the logged refusal, the NULL target and the missing script record tests of their own. Check after every refused talk that no conversation or partner remains and that neither the player nor the keeper has moved. Keep the existing checks.

The far-critter test calls gdialogEnter twice on the same keeper, 14 steps from kWorldCentre. The first call passes 1 for print_to_monitor and expects "Too far." on the monitor. The second passes 0 and expects an empty monitor and "Too far." in debug_captured(). The monitor is cleared between the two calls, but the debug capture is not. The last check therefore searches text collected during both calls, although it is meant to describe the second one.

A concrete case shows the weakness. Suppose gdialogEnter wrote "Too far." to the log when print_to_monitor is 1 and wrote nothing when it is 0. Under the present lines, the first call puts the text in the capture, the second call adds nothing, and find still succeeds, so the test passes. If the call with 0 is the only one in its test, the capture holds no "Too far." and the check fails, as it should. This relies on the capture starting fresh for each test, which the fixture's set-up probably ensures; debug_capture_start is documented to clear what was collected.

The second test has a similar problem in its last case. The keeper stands 2 steps away, its script id names a record that is gone, and the checks are -1 and gdialog_is_active() equal to 0. A keeper refused at 14 steps gives exactly the same two values. If the distance test went wrong and refused a keeper at 2 steps, the monitor would show "Too far." and the present checks would still pass. The comment says that the talk runs nothing and ends at once, but no check separates that outcome from a refused approach.

Requiring an empty monitor in that case closes the gap. The call passes 1, so a refusal over distance would leave its message there, while a talk that gets past the approach should have nothing to tell the player. With the keeper at 2 steps I expect -1 and no messages; at 14 steps I expect -1 and the single message "Too far.". The pair then pins the difference that the return value hides.

The present checks on what a refusal leaves behind are also uneven. gdialog_partner() is compared with nullptr only after the first far call, and gdialog_is_active() is checked there and in the last case, but not after the combat, no-script or NULL-target calls. The header says that the start opcode sets the partner. None of these calls should reach that opcode, so a null partner is the right expectation for all of them. I put these checks in one fixture helper, expect_no_talk, so that each case asks for the same state.

The helper also compares the tiles of the player and the keeper before and after the call. The opening comment promises to cover the approach that a talk needs, and a refusal that walked the player towards a distant critter would break the meaning of "Too far." without changing any value checked today. Reading both tiles just before gdialogEnter keeps the helper independent of the distance, and it also works for the NULL target, because it always looks at the fixture's own keeper.

I considered clearing the capture between the two far calls and leaving the rest in place. That would repair the log check, but the NULL target and the missing record would still depend on the state left by the earlier cases, such as script_id having been set to -1 and then restored. Separate tests give each of them a fresh fixture and a name that says what failed. I keep combat and the missing script id together, because their shared empty-monitor check already covers both calls and neither needs the log.

Placing the keeper now happens in four tests, so it gets a small helper that takes the number of steps. It contains an ASSERT_EQ, and a fatal failure inside a helper returns only from that helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test if the move fails. The helper deliberately does not clear the monitor: the combat and no-script case does not clear it today, and a hidden clear would weaken its check.

No expectation is dropped. The combat, no-script and NULL-target calls still expect -1, and the exact NULL error text is still searched for in the log. I leave the "No way there." message alone, because producing it needs a blocked approach, and which obstacle counts as blocking would have to be checked first. The exact distance limit also stays unasserted; 2 and 14 steps are the distances the tests already use.

@@ -1,5 +1,5 @@
 // Starting a conversation on the rules tests' map: the approach the talk
-// needs, and what a refusal leaves behind.
+// needs, where its refusal is told, and what a refusal leaves behind.
 #include <gtest/gtest.h>
 
 #include "game/combat.h"
@@ -40,39 +40,60 @@
         obj_destroy(keeper, nullptr);
         RulesTest::TearDown();
     }
+
+    // Puts the keeper that many steps from the map's centre.
+    void place_keeper(int steps) {
+        const int tile = tile_step_in_direction(kWorldCentre, 1, steps);
+        ASSERT_EQ(obj_move_to_tile(keeper, tile, 0, nullptr), 0);
+    }
+    // Asks for a talk that must fail and leave no trace of a conversation.
+    void expect_no_talk(Object* target, int print_to_monitor) {
+        const int player_tile = obj_dude->tile;
+        const int keeper_tile = keeper->tile;
+        EXPECT_EQ(gdialogEnter(target, print_to_monitor), -1);
+        EXPECT_EQ(gdialog_is_active(), 0);
+        EXPECT_EQ(gdialog_partner(), nullptr) << "a refusal leaves no partner";
+        EXPECT_EQ(obj_dude->tile, player_tile) << "a refusal moves nobody";
+        EXPECT_EQ(keeper->tile, keeper_tile) << "a refusal moves nobody";
+    }
 };
 
 TEST_F(TalkTest, ACritterTooFarAwayIsRefusedWithItsMessage) {
-    const int far_tile = tile_step_in_direction(kWorldCentre, 1, 14);
-    ASSERT_EQ(obj_move_to_tile(keeper, far_tile, 0, nullptr), 0);
+    ASSERT_NO_FATAL_FAILURE(place_keeper(14));
     monitor_clear();
-    EXPECT_EQ(gdialogEnter(keeper, 1), -1);
+    expect_no_talk(keeper, 1);
     EXPECT_EQ(monitor_messages(), std::vector<std::string>{"Too far."});
-    EXPECT_EQ(gdialog_is_active(), 0);
-    EXPECT_EQ(gdialog_partner(), nullptr) << "a refusal leaves no partner";
-    // Not for the monitor: the log has it.
+}
+
+TEST_F(TalkTest, ARefusalNotForTheMonitorGoesToTheLog) {
+    ASSERT_NO_FATAL_FAILURE(place_keeper(14));
     monitor_clear();
-    EXPECT_EQ(gdialogEnter(keeper, 0), -1);
+    expect_no_talk(keeper, 0);
     EXPECT_TRUE(monitor_messages().empty());
     EXPECT_NE(debug_captured().find("Too far."), std::string::npos);
 }
 
 TEST_F(TalkTest, WithoutAScriptOrInCombatNothingStarts) {
-    const int near_tile = tile_step_in_direction(kWorldCentre, 1, 2);
-    ASSERT_EQ(obj_move_to_tile(keeper, near_tile, 0, nullptr), 0);
+    ASSERT_NO_FATAL_FAILURE(place_keeper(2));
     combat_state = kCombatStateRunning;
-    EXPECT_EQ(gdialogEnter(keeper, 1), -1);
+    expect_no_talk(keeper, 1);
     combat_state = 0;
     keeper->script_id = -1;
-    EXPECT_EQ(gdialogEnter(keeper, 1), -1);
+    expect_no_talk(keeper, 1);
     EXPECT_TRUE(monitor_messages().empty());
-    EXPECT_EQ(gdialogEnter(nullptr, 1), -1);
+}
+
+TEST_F(TalkTest, WithoutATargetNothingStartsAndTheLogSaysSo) {
+    expect_no_talk(nullptr, 1);
     EXPECT_NE(debug_captured().find("\nError: gdialogEnter: target was NULL!"), std::string::npos);
-    // A near critter whose script record is gone: the talk runs nothing and
-    // the conversation ends at once.
-    keeper->script_id = (4 << 24) | 77;
-    EXPECT_EQ(gdialogEnter(keeper, 1), -1);
-    EXPECT_EQ(gdialog_is_active(), 0);
+}
+
+TEST_F(TalkTest, ANearCritterWhoseScriptRecordIsGoneEndsTheTalkAtOnce) {
+    ASSERT_NO_FATAL_FAILURE(place_keeper(2));
+    // The approach is no obstacle, so the monitor stays empty: the talk runs
+    // nothing and the conversation ends at once.
+    expect_no_talk(keeper, 1);
+    EXPECT_TRUE(monitor_messages().empty());
 }
 
 }  // namespace
